The reads that settle a station's line are described twice: once where the settle frames are built, and again, by hand, where an answer shape is checked against them. A read added or altered in one place but not the other would leave the two disagreeing about which answers are settle answers. Choosing a settle frame also builds the text of the whole list, even when the first read will do. We want one description of the reads behind all of this, and no frame text built for a read that is never picked. Frames, their order, the accepted shapes and the chosen plan must stay as they are.

The knowledge of what settles a station sits in three forms today. The link unit has a table of `LinkUnitRead`, the reads of other areas have a table of `OtherRead`, and the status read and the word reads of DT0 exist only as code inside `settle_frames`. Then `is_settle_shape` restates all of it from the other side: the same station check, the same branch on `kLinkUnit`, and a separate arithmetic rule for the lengths of word read answers.

The two functions agree now, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement. If someone adds a status-like read to the vector in `settle_frames` and forgets `is_settle_shape`, the station gets a settle frame whose answer is not recognised as a settle answer. The ledger of owed answers relies on that recognition to decide which owed answers may be kept together, so such a slip would probably show up far from its cause.

The second cost is in `SettleChoice::plan`. Its loop runs over `settle_frames(station)`, so the whole vector exists before the first shape is looked at. For an ordinary station that means the status read, 27 word reads and three other reads, 31 frames in all. The loop leaves as soon as `plan_rank` is 0, and when the status read gets that rank the other 30 texts have been formatted for nothing.

I want one type, `SettleRead`, holding the command, the echo, whether the read may be refused, and a word count. The word count is 0 for every read whose answer length is not relied on. For a word read it says how many words are asked for, and the command then stops before the number of the last word, which is exactly how `kWordReadOfDt0` is written already.

With `may_be_refused` and `words` at the end and defaulted, the existing rows of both tables stay valid as they stand. The link unit rows give three values and leave `words` at 0, and the rows of `kOtherReads` give two values and leave both defaults. That is better than converting the rows, because the literal commands are the part of this code where a typing mistake would do the most harm.

The ordinary station's list then becomes a constant array, `kStationReads`, filled at compile time: the status read, the word reads from 1 to `kSettleReadsMost`, then `kOtherReads`. I could write the word reads out as 27 rows, but then changing `kSettleReadsMost` would mean changing the rows too. Sizing and filling the array from the constant keeps the limit in one place, and the order is the one `settle_frames` produces now.

A small function, `settle_reads`, picks the list for a station and returns a `std::span` over it. It takes over the `answering_station` check, so a station that does not answer gets an empty span. From that, `settle_frames` returns an empty vector and `is_settle_shape` returns false, because `std::any_of` over nothing is false. Those are the results the two early returns give today. Both tables have static storage, so the span never outlives its data.

The shape of a read's answer comes from `settle_shape`, and the full frame from `settle_frame`, which uses that shape. Keeping them apart matters for `plan`: it needs only the shape to ask `earliest_meeting` and to rank the read. The text is needed only when a read becomes the best one so far, so I build it in the assignment to `plan`. A plan that is later replaced by a better one still costs its text, which I accept, since it keeps the loop's logic intact.

Take station "01" with nothing owed that the status read's answer could pass for, and no settle frame left unanswered. Today 31 frames are built and the first, "%01#RT", is taken with `ends_at` 0. With the new loop, `settle_shape` gives echo "RT" and length -1, the rank is 0, the single text "%01#RT" is built and the loop stops. The plan is identical. The sequence of shapes passed to `earliest_meeting` is also the same, because the loop still walks the reads in order and still leaves at the same point.

For the length rule, take the shape with echo "RD" and 108 data characters. The present code checks that 108 is positive, divisible by `kWordChars`, which is 4, and that 108 / 4 = 27 does not exceed 27, so it answers true. The new code finds the read with `words` 27, whose shape has 27 * 4 = 108 characters, and answers true. With 112 characters the present quotient is 28 and the answer is false; in the table no read has that length, so it is false again. A length of 6 fails the division today and matches no entry afterwards.

An open length needs care. Today "RD" with `data_chars` -1 is rejected by the test for a positive length. It would be tempting to use `shapes_meet` for the new comparison, since it already exists, but it asks whether two shapes could look alike, and an open length on the incoming side would probably count as a match. So I compare directly: the echo must be equal, and the length must be equal unless the read's own length is open. With -1 coming in, no word read matches and the answer stays false, while "RT", "RC" and the others accept any length as they do now.

The text of a word read is the other thing that must come out character for character. At present `snprintf` writes the last word with "%05d". I pad `std::to_string` with zeros up to `kWordReadDigits`, which is 5. For one word that gives "%01#RDD0000000000", and for 27 words "%01#RDD0000000026", the same as before. The last word is at most 26, so the padding count cannot go below zero, and the fixed `last` buffer and the `<cstdio>` include are no longer needed.

Nothing changes for callers. The signatures of `settle_frames`, `is_settle_shape` and `plan` stay, and the existing tests that count the frames of "01" or walk them by index still get the same list. Scanning up to 31 reads in `is_settle_shape` is slightly more work than the arithmetic for "RD", but each step is a short comparison, and I think one source of truth is worth it.

A useful test would tie the two views together: for "01" and for "AA", the shape of every frame from `settle_frames` must satisfy `is_settle_shape` once an open length is replaced by a real one. It should also pin the edges around the word reads, namely 4 and 108 characters accepted, and 0, 6, 112 and -1 refused. Finally, a plan test could count the calls to `earliest_meeting` and expect exactly one when the first read is free.

@@ -1,7 +1,9 @@
 #include "ledger/settle_frames.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "ledger/frame_fields.h"
 
@@ -10,16 +12,21 @@
 
 using namespace frame_fields;
 
+// A read that settles a station's line. `words`: how many words a word
+// read asks for (its command stops before the number of the last one);
+// 0 for any other read, the length of whose answer is not relied on.
+struct SettleRead {
+  std::string_view command;
+  std::string_view echo;
+  bool may_be_refused = false;
+  int words = 0;
+};
+
 // A link unit is settled with reads it is sent anyway: its address read,
 // then its network table and its status, whose answers no address read's
 // can pass for.
-struct LinkUnitRead {
-  std::string_view command;
-  std::string_view echo;
-  bool may_be_refused;
-};
 constexpr std::string_view kUnitAddressRead = "LA";
-constexpr LinkUnitRead kLinkUnitReads[] = {
+constexpr SettleRead kLinkUnitReads[] = {
     {kUnitAddressRead, kUnitAddressRead, false},
     {"34", "34", true},
     {"EX00RT10", "EX", true},
@@ -31,56 +38,60 @@
 // in their echo: a word of internal relays, a timer's set value and
 // elapsed value. The length of those answers is not relied on.
 constexpr std::string_view kWordReadOfDt0 = "RDD00000";
-struct OtherRead {
-  std::string_view command;
-  std::string_view echo;
-};
-constexpr OtherRead kOtherReads[] = {
+constexpr SettleRead kOtherReads[] = {
     {"RCCR00000000", "RC"},
     {"RS00000000", "RS"},
     {"RK00000000", "RK"},
 };
 
+constexpr auto kStationReads = [] {
+  std::array<SettleRead, 1 + kSettleReadsMost + std::size(kOtherReads)> reads{};
+  std::size_t at = 0;
+  reads[at++] = {kStatusRead, kStatusRead};
+  for (int words = 1; words <= kSettleReadsMost; ++words) {
+    reads[at++] = {kWordReadOfDt0, kWordRead, false, words};
+  }
+  for (const SettleRead& read : kOtherReads) reads[at++] = read;
+  return reads;
+}();
+
+// The reads that settle `station`, in the order they are tried; none for
+// a station that does not answer.
+std::span<const SettleRead> settle_reads(std::string_view station) {
+  if (answering_station("%" + std::string(station)).empty()) return {};
+  if (station == kLinkUnit) return kLinkUnitReads;
+  return kStationReads;
+}
+
+AnswerShape settle_shape(const SettleRead& read) {
+  return {std::string(read.echo), read.words > 0 ? read.words * kWordChars : -1};
+}
+
+SettleFrame settle_frame(std::string_view station, const SettleRead& read) {
+  std::string text = "%" + std::string(station) + "#" + std::string(read.command);
+  if (read.words > 0) {
+    const std::string last = std::to_string(read.words - 1);
+    text.append(kWordReadDigits - last.size(), '0').append(last);
+  }
+  return {std::move(text), settle_shape(read), read.may_be_refused};
+}
+
 }  // namespace
 
 std::vector<SettleFrame> settle_frames(std::string_view station) {
-  if (answering_station("%" + std::string(station)).empty()) return {};
-  const std::string head = "%" + std::string(station) + "#";
-  if (station == kLinkUnit) {
-    std::vector<SettleFrame> frames;
-    for (const LinkUnitRead& read : kLinkUnitReads) {
-      frames.push_back(
-          {head + std::string(read.command), {std::string(read.echo), -1}, read.may_be_refused});
-    }
-    return frames;
-  }
-  std::vector<SettleFrame> frames{
-      {head + std::string(kStatusRead), {std::string(kStatusRead), -1}}};
-  for (int words = 1; words <= kSettleReadsMost; ++words) {
-    char last[8];
-    std::snprintf(last, sizeof last, "%05d", words - 1);
-    frames.push_back(
-        {head + std::string(kWordReadOfDt0) + last, {std::string(kWordRead), words * kWordChars}});
-  }
-  for (const OtherRead& read : kOtherReads) {
-    frames.push_back({head + std::string(read.command), {std::string(read.echo), -1}});
+  std::vector<SettleFrame> frames;
+  for (const SettleRead& read : settle_reads(station)) {
+    frames.push_back(settle_frame(station, read));
   }
   return frames;
 }
 
 bool is_settle_shape(std::string_view station, const AnswerShape& shape) {
-  if (answering_station("%" + std::string(station)).empty()) return false;
-  if (station == kLinkUnit) {
-    return std::any_of(std::begin(kLinkUnitReads), std::end(kLinkUnitReads),
-                       [&shape](const LinkUnitRead& read) { return shape.echo == read.echo; });
-  }
-  if (shape.echo == kStatusRead) return true;
-  if (shape.echo == kWordRead) {
-    return shape.data_chars > 0 && shape.data_chars % kWordChars == 0 &&
-           shape.data_chars / kWordChars <= kSettleReadsMost;
-  }
-  return std::any_of(std::begin(kOtherReads), std::end(kOtherReads),
-                     [&shape](const OtherRead& read) { return shape.echo == read.echo; });
+  const std::span<const SettleRead> reads = settle_reads(station);
+  return std::any_of(reads.begin(), reads.end(), [&shape](const SettleRead& read) {
+    const AnswerShape own = settle_shape(read);
+    return shape.echo == own.echo && (own.data_chars < 0 || shape.data_chars == own.data_chars);
+  });
 }
 
 bool meets_settle_shape(std::string_view station, const AnswerShape& shape) {
@@ -115,12 +126,13 @@
   };
   std::optional<SettlePlan> plan;
   int plan_rank = 0;
-  for (SettleFrame& frame : settle_frames(station)) {
-    const std::uint64_t meets = earliest_meeting(frame.shape);
-    const int frame_rank = rank(frame.shape, meets == 0);
+  for (const SettleRead& read : settle_reads(station)) {
+    const AnswerShape shape = settle_shape(read);
+    const std::uint64_t meets = earliest_meeting(shape);
+    const int frame_rank = rank(shape, meets == 0);
     if (!plan || frame_rank < plan_rank ||
         (frame_rank == plan_rank && meets != 0 && meets > plan->ends_at)) {
-      plan = SettlePlan{std::move(frame), meets};
+      plan = SettlePlan{settle_frame(station, read), meets};
       plan_rank = frame_rank;
       if (plan_rank == 0) break;
     }
